Some parts of a model can be given only once, but a repeat is accepted silently. A second `before_update` or `after_update` block, a second `init` naming another location, a second synchronisation on an edge and a second label on a chart message each overwrite the earlier one. The author gets no hint that part of the model is ignored. Record a warning in these cases that says which construct was replaced and, for `init`, names the location that lost its place. The last one given must still win, and naming the same initial location again should stay silent.

Five operations here write into a slot that holds one value: `beforeUpdate`, `afterUpdate`, `procStateInit`, `procSync` and the `procMessage` overload that takes a direction. Each of them assigns without looking at what the slot already contains. The comment in `beforeUpdate` even says that a second block replaces the first. That is a reasonable rule, but the author of the model is never told that it was applied.

Take a model with `before_update { v = 1 }` followed by `before_update { v = 2 }`. Under the present lines the document ends up with `v = 2`, and `v = 1` disappears without a message. Under the new lines the document still ends up with `v = 2`, but the second call also records the warning `$Replaced_by_a_later_one: before_update`. An edge behaves in the same way: if `procSync` is called for `a!` and then for `b?`, `sync` holds `b?` before and after the change, and the new lines add a warning ending in `sync`.

I choose a warning over an error because these models load today and have a defined meaning. An error would turn them away, although the last value is perfectly usable. The builder already has `handleWarning` for this kind of remark, and it records the warning at the current position, which is the position of the later construct. The message therefore has to say what was replaced, because the position alone points at the replacement.

Another possibility is to combine repeated blocks, for example by joining two `before_update` expressions with a comma. I decide against it, because it would change what existing models compute, and it has no sensible counterpart for an initial location or a synchronisation. Keeping the last value leaves the built document as it is now, so the warning is the only difference that a caller can notice.

The test for an earlier value needs no extra state. `getBeforeUpdate` and `getAfterUpdate` return an empty expression until a block is stored, the template's `init` is documented as empty until the builder names it, and an edge's `sync` is a default-constructed expression until a label arrives. The `label` of a message is default-constructed too. I still have to check that `addMessage` does not fill it, since a default value there would cause a warning on the first label. Guards, updates and weights probably start from a constant, so emptiness cannot tell whether one was given, and I leave them alone.

`procStateInit` needs one more condition. Naming the same location twice loses nothing, so the warning is given only when the stored symbol differs from the new one. Comparing `symbol_t` handles compares the shared record, which is exactly the right question here. With `init A` followed by `init B`, the template starts in `B` and the warning reads `$Replaced_by_a_later_one: init A`. With `init A` given twice, nothing is recorded. The earlier name has to be read before the assignment, or the message would name the new location.

The order of the stack operations must not change. `procSync` and `procMessage` pop their channel before they test the pointer, and I keep that, so a label whose edge or message failed still consumes its operand. With a null pointer they now return right after the pop, without a warning, because nothing was replaced. In `beforeUpdate` and `afterUpdate` the operand is popped into a local variable first, and then the old value is examined.

There is a borderline case when an operand is missing, because `popExpression` then probably yields an empty expression. If the first `before_update` block stores an empty expression, the second block finds nothing there and gives no warning, which is right, as nothing is lost. If the second block is the empty one, it does replace a real expression, and the warning is correct there as well. I do not quote the discarded expression in the text, because printing a synchronisation built from an empty channel may not be safe.

The five messages share one shape, so a small function in the unnamed namespace builds them from the name of the construct. It returns a `TypeException`, which is what `handleWarning` takes. The `$Text: detail` form follows messages such as `$Not_a_template: <name>` that this builder already produces. The comment in `beforeUpdate` stays true, but it should now mention the warning.

A test should give each of the five constructs twice and check that the last value is stored and that exactly one warning with the expected text is recorded. It should also give each construct once and find no such warning, and repeat `init` with the same location to confirm the silence. A synchronisation on each of two consecutive edges is worth pinning down too, since those labels belong to different records and must not trigger the warning.

@@ -32,6 +32,14 @@
     // With `clock x, chan &r, broadcast chan &s, int &i` the first two fail: a clock matches no
     // alternative, and `chan &` is a reference without the broadcast prefix.
     return type.is(INT) || type.is(BOOL) || (type.is(REF) && type.is(BROADCAST));
+}
+
+// The warning for a construct that is kept once and was given again. It is recorded at the
+// position of the later one, so the text names the earlier one, which is no longer used: after
+// `init A` and then `init B` it ends in `init A`.
+TypeException replacedWarning(const std::string& earlier)
+{
+    return TypeException("$Replaced_by_a_later_one: " + earlier);
 }
 
 }  // namespace
@@ -176,13 +184,21 @@
 void SystemBuilder::beforeUpdate()
 {
     // The document holds one such expression, so a second `before_update` block replaces the
-    // first.
-    document.setBeforeUpdate(popExpression());
+    // first. The author is warned, as the first block has no effect then. An empty expression
+    // means that there is nothing to lose.
+    expression_t update = popExpression();
+    if (!document.getBeforeUpdate().empty())
+        handleWarning(replacedWarning("before_update"));
+    document.setBeforeUpdate(update);
 }
 
 void SystemBuilder::afterUpdate()
 {
-    document.setAfterUpdate(popExpression());
+    // Kept once and replaced with a warning, like the expression of `beforeUpdate`.
+    expression_t update = popExpression();
+    if (!document.getAfterUpdate().empty())
+        handleWarning(replacedWarning("after_update"));
+    document.setAfterUpdate(update);
 }
 
 // ---- templates, locations and branchpoints --------------------------------------------------
@@ -310,8 +326,14 @@
         report("$Location_expected");
         return;
     }
-    if (currentTemplate != nullptr)
-        currentTemplate->init = symbol;
+    if (currentTemplate == nullptr)
+        return;
+    // The last location named is the initial one. Naming the same location again changes nothing
+    // and gives no warning. The earlier name is read before the assignment below overwrites it.
+    const symbol_t& earlier = currentTemplate->init;
+    if (!earlier.empty() && earlier != symbol)
+        handleWarning(replacedWarning("init " + earlier.getName()));
+    currentTemplate->init = symbol;
 }
 
 void SystemBuilder::procBranchpoint(const char* name)
@@ -399,8 +421,13 @@
 void SystemBuilder::procSync(int32_t direction)
 {
     expression_t channel = popExpression();
-    if (currentEdge != nullptr)
-        currentEdge->sync = expression_t::createSync(channel, direction, position);
+    if (currentEdge == nullptr)
+        return;
+    // An edge starts without a synchronisation, so one found here came from an earlier label of
+    // the same edge.
+    if (!currentEdge->sync.empty())
+        handleWarning(replacedWarning("sync"));
+    currentEdge->sync = expression_t::createSync(channel, direction, position);
 }
 
 void SystemBuilder::procUpdate()
@@ -541,8 +568,12 @@
 void SystemBuilder::procMessage(int32_t direction)
 {
     expression_t channel = popExpression();
-    if (currentMessage != nullptr)
-        currentMessage->label = expression_t::createSync(channel, direction, position);
+    if (currentMessage == nullptr)
+        return;
+    // As for an edge: a label found here was given earlier for the same message.
+    if (!currentMessage->label.empty())
+        handleWarning(replacedWarning("message"));
+    currentMessage->label = expression_t::createSync(channel, direction, position);
 }
 
 void SystemBuilder::procCondition(const std::vector<std::string>& anchors, int32_t location, bool inPrechart,
